The math tests cover the basic matrix functions, but they check none of the quaternion and pose helpers that `common/math.h` documents for the skeleton code. A flipped rotation, a swapped scale and rotation, or an interpolation that goes the long way round would pass unnoticed.

Please cover normalising, including the fallback for tiny lengths, conversion to a matrix, combining turns about one axis, interpolation along the shorter arc, composing position, rotation and scale, and transforming a point without the w divide. The existing checks must stay as strict as they are, and the library code must not change.

The header declares a group of helpers for the skeleton code: `QuatNormalize`, `QuatToMatrix`, `QuatMultiply`, `QuatSlerp`, `MatrixCompose` and `TransformPoint`. Each has a short comment that states its contract. The tests stop at `MatrixRotationQuaternion`, which is compared with `MatrixRotationY` for a single angle. The contracts of the pose helpers are therefore only prose, and a mistake in one of them would probably first show up as a wrongly posed model.

The riskiest contract is the rotation convention. `MatrixRotationQuaternion` agrees with `MatrixRotationY`, while `QuatToMatrix` is documented as its transpose. Two functions that take the same quaternion and turn in opposite directions invite a well-meant "fix" that makes them equal. I want a test that fails in that case. For a quarter turn about Y, `MatrixRotationY` takes +X to -Z, so `QuatToMatrix` must take +X to +Z. I pin that with a literal point, and I also compare with `MatrixRotationY(-0.8f)` and with the transposed matrix of the quaternion (0.2, 0.4, 0.4, 0.8). That quaternion has unit length, because 0.04 + 0.16 + 0.16 + 0.64 is 1, and it involves all three axes, so a sign error in an off-diagonal term cannot hide.

These checks need comparisons of whole matrices and whole quaternions. The quaternion test already contains a nested loop over `fromQ` and `fromY`, so I move that loop into an `ExpectMat` helper next to `ExpectVec` and let the old test call it. The old test still compares the same sixteen entries at `kTol`, and a failure now also prints the row and column. `ExpectQuat` does the same for the four components. `AboutY` builds the half-angle quaternion that the old test wrote out by hand, since nearly every new case needs one.

For `QuatNormalize`, the comment gives a threshold: a length below 1e-7 yields (0, 0, 0, 1). I test both sides of it. The input (0, 1e-8, 0, 0) must give the identity, while (0, 1e-5, 0, 0) must be divided by its length and give (0, 1, 0, 0). I stay away from 1e-7 itself, because rounding in the length calculation could put such an input on either side. The input (0, 0, 0, -2) must give (0, 0, 0, -1), because dividing by a length keeps the sign. This differs from `Vec3Normalize`, where a zero vector stays zero, so the two tests sit next to each other.

`MatrixCompose` is documented as S x R(q) x T, and only a non-uniform scale can reveal a wrong order of scale and rotation. With position (1, 2, 3), a quarter turn about Y and scale (2, 3, 4), the point (1, 0, 0) grows to (2, 0, 0), turns to (0, 0, 2) and lands at (1, 2, 5). If the scale came after the rotation, the same point would land at (1, 2, 7). If the rotation used the untransposed matrix, it would land at (1, 2, 1). The present tests accept either mistake, and the new one rejects both. I add the images of the other two unit vectors, (1, 5, 3) and (-3, 2, 3), so that every axis is covered. I could instead rebuild the product with `MatrixMultiply` and compare matrices, but literal points are easier to verify by hand and do not lean on the helpers under test.

`QuatSlerp` gets turns of 0.2 and 1.4 radians about Y. The ends must return the inputs, and t = 0.25 must give a turn of 0.5. A fraction other than one half matters here, because plain averaging would also be right at the midpoint once its result is normalised. For the shorter arc I negate the second quaternion, which represents the same rotation. An implementation that ignored this would travel the long way and end up at a turn of about -1.07 radians instead of 0.5.

The comment does not say which sign the result has after such a flip, since q and -q are the same rotation. I therefore compare that case through `QuatToMatrix`, where the sign cancels. The other slerp cases need no flip, so comparing components directly is safe there.

For `QuatMultiply` I limit the cases to turns about Y, to the identity, and to an input that is not of unit length. Turns of 0.3 and 0.5 must add up to 0.8, and (0, 3, 0, 4) combined with the identity must come back as (0, 0.6, 0, 0.8). Turns about different axes would also fix the argument order, but "followed by" depends on which of the two matrix conventions the reader has in mind. The skeleton convention is probably the one meant, but that still has to be checked against the implementation before a test asserts it.

`TransformPoint` fits into two existing tests. In the multiply test, the matrices `m` and `n` are built from scaling and translation, so the result must equal that of `Vec3TransformCoord`: (3, 4, 5) and (4, 6, 8). In the perspective test the two functions must differ. There `p.m[2][3]` is 1 and `p.m[3][3]` is 0, so a point at z = 4 has w = 4, and the undivided result is four times the projected one. For the point (1, 2, 4), x is about 1.358 undivided and about 0.339 after the divide, so an accidental divide is far outside the tolerance.

All of this stays within the test file and calls only what the header already declares or defines. The default tolerance of 1e-5 suits the new cases, because their values are at most about 8 in magnitude and single-precision rounding at that size is well below the tolerance. The expected values come from the documented contracts, from simple arithmetic and from the rotation directions that the tests already establish.

@@ -14,6 +14,21 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
 }
+
+void ExpectQuat(Quat got, Quat want) {
+  EXPECT_NEAR(got.x, want.x, kTol);
+  EXPECT_NEAR(got.y, want.y, kTol);
+  EXPECT_NEAR(got.z, want.z, kTol);
+  EXPECT_NEAR(got.w, want.w, kTol);
+}
+
+void ExpectMat(const Mat4& got, const Mat4& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], kTol) << r << "," << c;
+}
+
+// Unit quaternion of a turn about Y.
+Quat AboutY(float radians) { return {0, std::sin(radians / 2), 0, std::cos(radians / 2)}; }
 
 TEST(Math, RotationsFollowTheRowVectorConvention) {
   const float quarter = 90.0f * kDegToRad;
@@ -32,6 +47,9 @@
   ExpectVec(Vec3TransformCoord({1, 1, 1}, m), {3, 4, 5});
   const Mat4 n = MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixScaling(2, 2, 2));
   ExpectVec(Vec3TransformCoord({1, 1, 1}, n), {4, 6, 8});
+  // w stays 1 here, so the transform without the divide agrees.
+  ExpectVec(TransformPoint({1, 1, 1}, m), {3, 4, 5});
+  ExpectVec(TransformPoint({1, 1, 1}, n), {4, 6, 8});
 }
 
 TEST(Math, InverseUndoesAndSingularFails) {
@@ -62,20 +80,36 @@
   EXPECT_NEAR(p.m[0][0], p.m[1][1] * 9.0f / 16.0f, 1e-5f);
   EXPECT_EQ(p.m[2][3], 1.0f);
   EXPECT_EQ(p.m[3][3], 0.0f);
+  // w is the depth, and TransformPoint does not divide by it.
+  const Vec3 point{1, 2, 4};
+  ExpectVec(TransformPoint(point, p), Vec3TransformCoord(point, p) * 4.0f);
 }
 
 TEST(Math, QuaternionRotationMatchesAxisRotation) {
   const float a = 0.8f;
-  const Quat q{0, std::sin(a / 2), 0, std::cos(a / 2)};  // about Y
-  const Mat4 fromQ = MatrixRotationQuaternion(q);
-  const Mat4 fromY = MatrixRotationY(a);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(fromQ.m[r][c], fromY.m[r][c], kTol);
+  ExpectMat(MatrixRotationQuaternion(AboutY(a)), MatrixRotationY(a));
+}
+
+TEST(Math, QuatToMatrixIsTheTransposedRotation) {
+  const Quat q{0.2f, 0.4f, 0.4f, 0.8f};  // unit length, all axes involved
+  ExpectMat(QuatToMatrix(q), MatrixTranspose(MatrixRotationQuaternion(q)));
+  ExpectMat(QuatToMatrix(AboutY(0.8f)), MatrixRotationY(-0.8f));
+  // The opposite of RY(90): +X goes to +Z.
+  ExpectVec(TransformPoint({1, 0, 0}, QuatToMatrix(AboutY(90.0f * kDegToRad))), {0, 0, 1});
 }
 
 TEST(Math, NormaliseKeepsZero) {
   ExpectVec(Vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
   ExpectVec(Vec3Normalize({0, 0, 0}), {0, 0, 0});
+}
+
+TEST(Math, QuatNormalizeTurnsTinyIntoIdentity) {
+  ExpectQuat(QuatNormalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+  ExpectQuat(QuatNormalize({0, 0, 0, -2}), {0, 0, 0, -1});
+  ExpectQuat(QuatNormalize({0, 1e-5f, 0, 0}), {0, 1, 0, 0});
+  // Lengths below 1e-7.
+  ExpectQuat(QuatNormalize({0, 1e-8f, 0, 0}), {0, 0, 0, 1});
+  ExpectQuat(QuatNormalize({0, 0, 0, 0}), {0, 0, 0, 1});
 }
 
 struct CatmullCase { float p0, p1, p2, p3, t, want; };
@@ -93,5 +127,30 @@
     EXPECT_NEAR(CatmullRom(c.p0, c.p1, c.p2, c.p3, c.t), c.want, 1e-4f) << c.t;
 }
 
+TEST(Math, QuatMultiplyAddsTurnsAndNormalises) {
+  ExpectQuat(QuatMultiply(AboutY(0.3f), AboutY(0.5f)), AboutY(0.8f));
+  ExpectQuat(QuatMultiply(Quat{}, AboutY(0.3f)), AboutY(0.3f));
+  ExpectQuat(QuatMultiply({0, 3, 0, 4}, Quat{}), {0, 0.6f, 0, 0.8f});
+}
+
+TEST(Math, QuatSlerpTakesTheShorterArc) {
+  const Quat a = AboutY(0.2f);
+  const Quat b = AboutY(1.4f);
+  ExpectQuat(QuatSlerp(a, b, 0.0f), a);
+  ExpectQuat(QuatSlerp(a, b, 1.0f), b);
+  ExpectQuat(QuatSlerp(a, b, 0.25f), AboutY(0.5f));
+  // -b is the same rotation as b; compare matrices, where the sign of the result cancels.
+  const Quat minusB{-b.x, -b.y, -b.z, -b.w};
+  ExpectMat(QuatToMatrix(QuatSlerp(a, minusB, 0.25f)), QuatToMatrix(AboutY(0.5f)));
+}
+
+TEST(Math, ComposeScalesThenRotatesThenTranslates) {
+  const Mat4 m = MatrixCompose({1, 2, 3}, AboutY(90.0f * kDegToRad), {2, 3, 4});
+  // +X grows to 2, turns to +Z, then moves by (1, 2, 3).
+  ExpectVec(TransformPoint({1, 0, 0}, m), {1, 2, 5});
+  ExpectVec(TransformPoint({0, 1, 0}, m), {1, 5, 3});
+  ExpectVec(TransformPoint({0, 0, 1}, m), {-3, 2, 3});
+}
+
 }  // namespace
 }  // namespace qz
